Building the transit level records a road count for each node of the whole network, though only nodes on major roads are ever checked, and it looks the same node up twice per check. Reduce that hashing and memory on large maps without changing the resulting transit level.

The present code fills two hash maps keyed by node. `atNode` holds the major edges that end at a node, and `roadsAt` counts the edges of every class there. The second map gets an entry for both end nodes of every edge in `basic.records`. Most roads of an ordinary map are probably minor, so most of those entries are never read: `walk` and the loop that starts chains only ask about end nodes of major edges, and `atNode` already has an entry for each of them. Both places also hash the same node twice, once per map. The graph builder passes the whole imported road graph here, so this cost grows with the full network and not with its major roads.

I want the road count to live beside the major edge list in the `atNode` entry. The counting pass still visits every edge, because a minor road must still stop a chain at a junction. It uses `find` instead of `operator[]`, so a node without a major road gets no entry. The pass has to stay separate from the one that collects major edges: a minor edge may come before the major edge that creates the entry, and a merged pass would miss it. Reserving buckets for `roadsAt` would save rehashing, but it would keep the useless entries and the double lookups.

Take a class 6 road between nodes 10 and 11 that no major road touches. Today it creates two `roadsAt` entries, each with the value 1; afterwards it creates none. Take major edges 0 and 1 meeting at node 2, where minor edge 2 also ends. Today the major list has size 2 and `roadsAt[2]` is 3, so the chain breaks there. Afterwards the list still has size 2 and `roads` is 3, so it breaks at the same node. Without edge 2 both numbers are 2, and the junction checks let the chain go on as before.

A minor edge whose two ends are the same node still adds 2 to that node's count, because each end is looked up on its own. Edges are visited in the same order and the major lists are filled in the same order, so the chains and their numbering stay as they are. A test should pin down that a chain breaks at a junction with a minor road, including when the minor edge has a lower number than the major ones, and that it continues where exactly two major roads meet.

@@ -37,20 +37,27 @@
                           RoutingFlags::bitTruckNoBackward | RoutingFlags::bitTurnRestrictions) &&
                firstNodes[e] != lastNodes[e];
     };
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> atNode;
+    struct Node {
+        std::vector<std::uint32_t> majors;
+        unsigned roads = 0; // of every class
+    };
+    // Holds only the end nodes of major roads.
+    std::unordered_map<std::uint64_t, Node> atNode;
     for (std::size_t e = 0; e < count; ++e) {
         if (!major(e))
             continue;
-        atNode[firstNodes[e]].push_back(static_cast<std::uint32_t>(e));
-        atNode[lastNodes[e]].push_back(static_cast<std::uint32_t>(e));
+        atNode[firstNodes[e]].majors.push_back(static_cast<std::uint32_t>(e));
+        atNode[lastNodes[e]].majors.push_back(static_cast<std::uint32_t>(e));
     }
 
     // Roads of every class that meet at a node: a chain that passed a junction with a minor road
     // would hide the turn into it from the transit search.
-    std::unordered_map<std::uint64_t, unsigned> roadsAt;
     for (std::size_t e = 0; e < count; ++e) {
-        ++roadsAt[firstNodes[e]];
-        ++roadsAt[lastNodes[e]];
+        for (const std::uint64_t node : {firstNodes[e], lastNodes[e]}) {
+            const auto found = atNode.find(node);
+            if (found != atNode.end())
+                ++found->second.roads;
+        }
     }
 
     TransitLevel level;
@@ -74,8 +81,8 @@
             chain.push_back(2 * e + (reversed ? 1 : 0));
             length += basic.records[e].length;
             node = reversed ? firstNodes[e] : lastNodes[e];
-            const auto& here = atNode[node];
-            if (here.size() != 2 || roadsAt[node] != 2 || chain.size() >= kMaxChain || node == start)
+            const auto& [here, roads] = atNode[node];
+            if (here.size() != 2 || roads != 2 || chain.size() >= kMaxChain || node == start)
                 break;
             const std::uint32_t next = here[0] == e ? here[1] : here[0];
             if (used[next] || kind(next) != chainKind ||
@@ -104,7 +111,8 @@
         if (!major(e) || used[e])
             continue;
         for (const std::uint64_t end : {firstNodes[e], lastNodes[e]}) {
-            if (!used[e] && (atNode[end].size() != 2 || roadsAt[end] != 2))
+            const auto& [here, roads] = atNode[end];
+            if (!used[e] && (here.size() != 2 || roads != 2))
                 walk(end, static_cast<std::uint32_t>(e));
         }
     }
